The tests of the loaded input file check say little about what must be accepted. The valid site always has the same Danish distance text, so nothing shows that a file is judged in the user's own number format, or that a blank cell among filled ones passes. On the refusing side, values just below the calcium and bicarbonate minimums and characters the data file cannot hold have no case. Please cover these, with distances in both Danish and English notation, so that a check that becomes too strict or too lax is noticed.

GyldigLokalitet takes no argument and writes the literal "999999,9" as the distance of each boring in its loop. That text is a number just under 1000000 only when the decimal sign is a comma. The header comment of the file says the same thing from the other side: the Danish format is set first because distances and concentrations are stored as texts. So the valid site and the number format are tied together, and no test can set up a valid site for a user with a decimal point.

The second gap is one of direction. EnFejl is a table of changes that must be refused, and it is easy to extend. There is no matching table of changes that must pass. A check that starts to refuse grouped distances or blank analysis cells would therefore not be caught by that table, because each of its cases only demands a refusal. For a user, a valid file that is turned away is as bad as a broken one that is let in.

I give GyldigLokalitet one parameter, the distance text, with "999999,9" as its default. Calls without an argument then build the same site as today. The alternative is to let each case overwrite the five distance cells after the fill, but that repeats the loop in every case and hides the one thing that differs. Deriving the text from Talformat::aktuel() is also possible, but then the test would produce its input with the same conversion code that the check probably relies on, so a literal is the better witness.

For the accepted sites I add a struct of its own, Gyldig, and a suite named GyldigVariant. Reusing Fejl would save a few lines, but the name means an error, and Fejl has no place for a number format. Gyldig holds the format in force, the distance text and a change to the tables. The format has to be known before the site is filled and checked, so it belongs in the case itself and not in the lambda that changes cells.

Three of the new passing cases are about notation. "999.999,9" in the Danish format, "999999.9" in the English one and "999,999.9" in the English one all stand for 999999.9. The grouping signs stand between groups of three digits, so these texts read the same whether grouping is treated strictly, as by fortolk, or ignored, as by fortolkLempeligt. I choose them for that reason: the expectation does not depend on which of the two readings the check uses.

The opposite direction needs a refusal. Take "999999,9" with the English format in force. The comma is then a grouping sign, and it follows six digits and precedes one, so fortolk gives no number. If the sign were ignored, the value would be 9999999, which is above 1000000. Either way the distance must be refused. Under the present lines this input is never tried with Talformat::engelsk(). In the new test the unchanged default site is checked in the English format, and exactly one message is expected.

The mirror image fits in the existing EnFejl table: one distance of "999999.9" in a Danish site. Here the point is the grouping sign, and the same reasoning applies. It is either no number or 9999999, and both are refused. Together with the English test, this pins that the distance texts are read in the format in force and not in whichever format happens to make them valid.

Blank cells need care because of how values are converted elsewhere in the program. TalEllerNul counts an Empty value as 0, which is right in arithmetic but wrong in this check. The calcium row is filled with 5.0, its lower bound, so a blank that became 0 would be refused. InputKontroller.h states that an empty value passes. I therefore blank one calcium cell, one distance and one component name, each in its own case, so a failure names the table that went wrong.

Just below a lower bound there is no case yet. The valid site sets row 3 to 5.0 and row 10 to 8.0, which shows that the bounds themselves are accepted, but a check that had lost its lower bound would accept them as well. The new values are 4.99 and 7.99. With the site otherwise valid, each of them has to give one message. I place them in columns 4 and 5, so that they also exercise borings in the middle of the grid.

The values 80.0 in the first analysis row and "1000000" as a concentration already take part in threeCells. That case demands one message for several bad cells, and one refused cell is enough to satisfy it. It therefore cannot show that each of these values is refused on its own. I give both a separate case and leave threeCells as it is, because its own purpose, a single message for many errors, is still needed.

The character rule comes from InputKontroller.h: before its length or interval rule, every cell refuses a text with a character that a save would not give back. The data file is Windows-1252, which has no "≥". I put that character in a site text, a boring name, the distance unit and a component name, all well within their length limits, so length cannot be the cause of the refusal. The counterpart is "Grube €", which must pass because Windows-1252 does hold the euro sign. That guards against a rule that simply refuses everything outside ASCII.

I leave out some tempting cases. The header does not say whether the character rule reaches the component unit, and a negative distance has no stated bound that I can rely on. An expectation on either would be a guess about the program and not a consequence of its documented rules. Likewise, I do not assert how "2.5" is judged in Danish, since a strict and a lenient reading disagree there, and the header of the check does not settle which one applies.

Finally, the test that the check only reads compares a refused pH value and a site name. Distances and concentrations are the cells most exposed to being rewritten, since they are texts that must be read as numbers. I add that "999999,9" and "0" are still those texts after the check; Variant equality separates a text from a number, so a silent conversion would fail. The header comment must also change, because Danish is no longer the only format used and some cases now change the site without spoiling it.

@@ -3,7 +3,9 @@
  * values at or inside every checked limit, a case then spoils one or more cells, and
  * KontrolAfInputfil must refuse with a single critical message naming the file. The tables are
  * global state reached through tabeller() and reset by NulstilAlleData at the start of each fill.
- * The Danish number format is set first because distances and concentrations are stored as texts.
+ * The GyldigVariant cases change the site within the rules instead, and must pass with no message.
+ * Distances and concentrations are stored as texts, so each test sets the number format first:
+ * the Danish one, unless the test is about the English one.
  */
 #include "datamodel/InputKontroller.h"
 
@@ -23,7 +25,8 @@
 const std::string Besked = "Filen /home/bruger/Ærø;grube.akv er enten beskadiget \n\reller ikke en gyldig AKV fil.";
 
 // A site as it comes out of the reader: texts, and doubles for the analyses.
-void GyldigLokalitet() {
+// afstand is the distance of every boring, as written in the number format the test has set.
+void GyldigLokalitet(const std::string& afstand = "999999,9") {
     // Starts from cleared tables, so no cell from an earlier test is carried into this one.
     NulstilAlleData();
     Tabeller& t = tabeller();
@@ -40,9 +43,9 @@
         // their rows.
         t.AnalyseData.saet(3, c, 5.0);
         t.AnalyseData.saet(10, c, 8.0);
-        // Read in the Danish format, this is 999999.9, just below the exclusive upper bound of
-        // 1000000.
-        t.AfstandData.saet(1, c, "999999,9");
+        // Read in the Danish format, the default is 999999.9, just below the exclusive upper bound
+        // of 1000000.
+        t.AfstandData.saet(1, c, afstand);
         t.KomponentData.saet(1, c, "0");
     }
     t.AfstandData.saet(1, 1, "meter");
@@ -79,6 +82,17 @@
 
 class EnFejl : public ::testing::TestWithParam<Fejl> {};
 
+// A site that must still pass: the number format in force, the distance text of every boring in
+// that format, and a change of cells that stays within the rules.
+struct Gyldig {
+    const char* navn;
+    Talformat format;
+    const char* afstand;
+    std::function<void(Tabeller&)> saet;
+};
+
+class GyldigVariant : public ::testing::TestWithParam<Gyldig> {};
+
 }  // namespace
 
 TEST(KontrolAfInputfil, TommeTabellerPasserer) {
@@ -94,6 +108,43 @@
     RecordingBeskeder b;
     EXPECT_TRUE(KoerKontrol(b));
 }
+
+// The default distances are Danish. In the English format their comma is a grouping sign in a wrong
+// place, and with the sign ignored they would be 9999999, so they must be refused either way.
+TEST(KontrolAfInputfil, DanskAfstandAfvisesIEngelskFormat) {
+    TalformatScope engelsk(Talformat::engelsk());
+    GyldigLokalitet();
+    RecordingBeskeder b;
+    EXPECT_FALSE(KoerKontrol(b));
+}
+
+// The counterpart of EnFejl: a check that has become too strict shows up here.
+TEST_P(GyldigVariant, Passerer) {
+    TalformatScope format(GetParam().format);
+    GyldigLokalitet(GetParam().afstand);
+    GetParam().saet(tabeller());
+    RecordingBeskeder b;
+    EXPECT_TRUE(KoerKontrol(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Celler, GyldigVariant,
+    ::testing::Values(
+        // The same distance, 999999.9, in the other ways a user may write it.
+        Gyldig{"danishGrouping", Talformat::dansk(), "999.999,9", [](Tabeller&) {}},
+        Gyldig{"englishDecimal", Talformat::engelsk(), "999999.9", [](Tabeller&) {}},
+        Gyldig{"englishGrouping", Talformat::engelsk(), "999,999.9", [](Tabeller&) {}},
+        // An empty cell is not a 0, which would be below the lower bound for calcium.
+        Gyldig{"emptyCalcium", Talformat::dansk(), "999999,9",
+               [](Tabeller& t) { t.AnalyseData.saet(3, 4, Variant()); }},
+        Gyldig{"emptyDistance", Talformat::dansk(), "999999,9",
+               [](Tabeller& t) { t.AfstandData.saet(1, 4, Variant()); }},
+        Gyldig{"emptyComponentName", Talformat::dansk(), "999999,9",
+               [](Tabeller& t) { t.KomponentData.saet(1, 0, Variant()); }},
+        // Outside ASCII, but Windows-1252 and so the data file can hold it.
+        Gyldig{"euroSign", Talformat::dansk(), "999999,9",
+               [](Tabeller& t) { t.LokalitetData.saet(1, 1, "Grube €"); }}),
+    [](const auto& info) { return std::string(info.param.navn); });
 
 // Each case spoils cells of an otherwise valid site, so a refusal can come only from those cells.
 TEST_P(EnFejl, GiverEnBesked) {
@@ -119,6 +170,19 @@
         Fejl{"componentName21", [](Tabeller& t) { t.KomponentData.saet(5, 0, std::string(21, 'x')); }},
         Fejl{"concentrationNegative", [](Tabeller& t) { t.KomponentData.saet(5, 6, "-1"); }},
         Fejl{"concentrationText", [](Tabeller& t) { t.KomponentData.saet(2, 2, "n.d."); }},
+        // Just below the inclusive lower bounds of 5 and 8.
+        Fejl{"calciumBelow5", [](Tabeller& t) { t.AnalyseData.saet(3, 4, 4.99); }},
+        Fejl{"bicarbonateBelow8", [](Tabeller& t) { t.AnalyseData.saet(10, 5, 7.99); }},
+        // These two values are also part of threeCells, where one refused cell is enough.
+        Fejl{"firstAnalysis80", [](Tabeller& t) { t.AnalyseData.saet(1, 2, 80.0); }},
+        Fejl{"concentration1e6", [](Tabeller& t) { t.KomponentData.saet(1, 3, "1000000"); }},
+        // The point is the Danish grouping sign, so this is not 999999.9 here.
+        Fejl{"distanceEnglish", [](Tabeller& t) { t.AfstandData.saet(1, 3, "999999.9"); }},
+        // Short texts with a character that the data file, in Windows-1252, cannot hold.
+        Fejl{"siteCharacter", [](Tabeller& t) { t.LokalitetData.saet(1, 1, "Grube ≥ 5"); }},
+        Fejl{"nameCharacter", [](Tabeller& t) { t.BoringData.saet(1, 3, "B≥1"); }},
+        Fejl{"unitCharacter", [](Tabeller& t) { t.AfstandData.saet(1, 1, "≥ meter"); }},
+        Fejl{"componentCharacter", [](Tabeller& t) { t.KomponentData.saet(1, 0, "≥C2"); }},
         Fejl{"threeCells",
              [](Tabeller& t) {
                  // Bad cells in three different tables must still produce a single message, as
@@ -138,4 +202,7 @@
     EXPECT_FALSE(KontrolAfInputfil(Sti));
     EXPECT_EQ(tabeller().AnalyseData.hent(2, 2), Variant(10.0));
     EXPECT_EQ(tabeller().LokalitetData.hent(1, 1), Variant("Grube"));
-}
+    // Texts that stand for numbers are still the same texts, not the numbers read from them.
+    EXPECT_EQ(tabeller().AfstandData.hent(1, 2), Variant("999999,9"));
+    EXPECT_EQ(tabeller().KomponentData.hent(1, 2), Variant("0"));
+}
